DvReadBench measures each kind and length of file by opening the same clip over and over. The reader keeps the "idx1" table of the last file read, so the figures describe its best case. A transition or a stack of tracks takes frames from several clips in turn, and the benchmark says nothing about that cost.

Alongside the present single-clip row, I want a row for frames taken in turn from several clips of the same kind and length. Each row should say how many clips it read. The number should be an optional second argument, two by default, with 1 giving single-clip rows only.

Measure receives one path and passes it to reader.Open on every pass of its loop. SparseFrame changes the frame from pass to pass, but the file stays the same. Each row of the table therefore describes a pipeline that renders from a single clip, although the comment at the top of the file promises what the pipeline pays per rendered frame in general.

That matters because of how the reader treats a legacy "idx1" index. It keeps the table it built from the index for the next reader of the same file, and it keeps only one table, that of the file read last. The key includes the path, so a second file never matches the table of the first. With the default of 200 iterations on a fresh "idx1" file, the first open builds the table and the other 199 should find it. The one expensive pass can appear in the maximum and adds a little to the mean, but the median hides it.

An editor does not always work that way. During a transition, or with two tracks on top of each other, consecutive opens go to different files, and each one replaces the table that the next one would need. For an hour of footage that means reading the whole index again for every frame, which is exactly the cost the kept table is there to avoid. The benchmark should show that figure next to the favourable one.

I considered calling ForgetLegacyIndexTable before each open to force the expensive path. Its header describes it as something for unload, so I would first have to check that the cache can be used again afterwards, and it would measure an artificial situation. Taking turns between real files produces the same misses through the documented rule of one kept table. It also keeps its meaning if the cache ever learns to hold more than one table, because the row would then show the improvement.

So Measure takes a vector of paths and picks one per iteration. The timed section stays as it is: open, read sequence 6, decode the recording time, close. The frame still comes from SparseFrame(i, frames), so the single-clip row and the row with several clips ask for the same frame numbers in the same order. The difference between the two rows then comes from the change of file and not from a different choice of frames.

The order of the turns needs some care. The single-clip row runs first and leaves the first file's table in the cache. If the next row also began with that file, its first open would be a hit among misses. I therefore index with i + 1 modulo the number of paths. With two clips and four iterations, the present code opens the same file four times, which is one build and three hits for "idx1". The new row opens files 1, 0, 1, 0, so each open needs a table that is not the one kept. With one path the index is always 0, so the single-clip row opens its file exactly as it does today.

The clips have to exist at the same time, so main holds them in a std::vector<TempFile> constructed with its final size. TempFile cannot be copied, which rules out adding elements one by one, but constructing the vector with a count only default-constructs them in place. The paths vector can hold the pointers from path() because the files vector outlives it and never grows. If one clip cannot be written, main still prints the message and returns 2, and the files made so far are deleted when the vector goes out of scope.

I declare DvAviLayout afresh for each clip and carry only its fileSize out of the loop. The structure also contains vectors of offsets, and I would rather not depend on the writer clearing them. All clips of a group are written with the same kind and frame count, so the size and the disk allocation of the first one describe any of them. Those columns stay per clip, and the new clips column says how many files took part. Both rows go through one small printing function, which keeps their columns aligned.

The second argument is treated like the first: std::max raises anything below 1 to 1, and its absence means 2. A run with 200 and 1 prints only the single-clip rows, with the added column. A run without arguments prints twice as many rows as before, and it writes two files per group instead of one, so it takes longer and needs more temporary space while it runs. The files are sparse, so the extra space should be modest.

Failures from both measurements go into the same total, so the message on stderr and the exit code keep their meaning. What deserves checking is that the default run prints a row with 1 and a row with 2 for each kind and length, and that it exits with 0. The rows for the OpenDML kinds serve as a control: their frames are probably found through the super index, so taking turns should change little there, while the one-hour "idx1" row should rise clearly in the median. I would not assert any timing, since that depends on the machine.

@@ -1,9 +1,15 @@
 // Measures what the frame pipeline pays per rendered frame for DV metadata: open a
 // reader on the source file, read DIF sequence 6 of the frame, decode the recording
-// time, close. The files are made here, sparse (only the bytes the reader looks at are
-// written), as one-hour and ten-second DV AVI files of each kind, and deleted at the end.
+// time, close. Each kind and length is measured with every frame from one clip, then
+// with the frames taken in turn from several, as a transition or a stack of tracks
+// renders them: the reader keeps only the "idx1" table of the file read last, so taking
+// turns shows what an open costs without it. The clips are made here, sparse (only the
+// bytes the reader looks at are written), as one-hour and ten-second DV AVI files of
+// each kind, and deleted when their rows are done.
 //
-// Usage: DvReadBench [iterations]
+// Usage: DvReadBench [iterations [clips]]
+//   iterations  frames measured for each row (default 200)
+//   clips       files that take turns (default 2); 1 leaves only the single-clip rows
 #include <windows.h>
 
 #include <algorithm>
@@ -37,11 +43,15 @@
     int failures;
 };
 
-Figures Measure(const char* path, uint32_t frames, int iterations) {
+// Reads one frame per iteration, from each of the files in turn; all hold `frames` frames.
+Figures Measure(const std::vector<const char*>& paths, uint32_t frames, int iterations) {
     Figures figures{};
     std::vector<double> perFrame;
     double openTotal = 0;
     for (int i = 0; i < iterations; ++i) {
+        // The single-clip row leaves the first file's table kept, so the turns start
+        // with the second file: otherwise the first open would find its table.
+        const char* path = paths[static_cast<size_t>(i + 1) % paths.size()];
         const uint32_t frame = SparseFrame(i, frames);
         LARGE_INTEGER start, opened, done;
         QueryPerformanceCounter(&start);
@@ -67,28 +77,47 @@
     return figures;
 }
 
+// The sizes are those of one clip; the clips of a row are all alike.
+void PrintRow(const SparseDvKind& kind, uint32_t frameCount, uint64_t fileSize,
+              const std::vector<const char*>& paths, const Figures& figures) {
+    printf("%-30s %-7s %5d %9u %10.1f %12.1f %12.1f %10.1f %10.1f %10.1f\n", kind.name,
+           frameCount == kHourFrames ? "1 h" : "10 s", static_cast<int>(paths.size()), frameCount, fileSize / 1e6,
+           AllocatedSize(paths[0]) / 1e3, figures.openMicros, figures.frameMicros, figures.medianMicros,
+           figures.maxMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int clips = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
 
-    printf("%-30s %-7s %9s %10s %12s %12s %10s %10s %10s\n", "file", "length", "frames", "size MB", "on disk KB",
-           "open us", "frame us", "median us", "max us");
+    printf("%-30s %-7s %5s %9s %10s %12s %12s %10s %10s %10s\n", "file", "length", "clips", "frames", "size MB",
+           "on disk KB", "open us", "frame us", "median us", "max us");
     int failures = 0;
     for (const SparseDvKind* kind : kKinds) {
         for (uint32_t frameCount : {kHourFrames, kTenSecondFrames}) {
-            TempFile file;
-            DvAviLayout layout;
-            if (!WriteSparseDvFile(file.path(), *kind, frameCount, &layout)) {
-                fprintf(stderr, "cannot write %s\n", file.path());
-                return 2;
+            std::vector<TempFile> files(static_cast<size_t>(clips));
+            std::vector<const char*> paths;
+            uint64_t fileSize = 0;
+            for (const TempFile& file : files) {
+                DvAviLayout layout;
+                if (!WriteSparseDvFile(file.path(), *kind, frameCount, &layout)) {
+                    fprintf(stderr, "cannot write %s\n", file.path());
+                    return 2;
+                }
+                paths.push_back(file.path());
+                fileSize = layout.fileSize;
             }
-            const Figures figures = Measure(file.path(), frameCount, iterations);
-            failures += figures.failures;
-            printf("%-30s %-7s %9u %10.1f %12.1f %12.1f %10.1f %10.1f %10.1f\n", kind->name,
-                   frameCount == kHourFrames ? "1 h" : "10 s", frameCount, layout.fileSize / 1e6,
-                   AllocatedSize(file.path()) / 1e3, figures.openMicros, figures.frameMicros, figures.medianMicros,
-                   figures.maxMicros);
+            const std::vector<const char*> firstOnly(1, paths[0]);
+            const Figures single = Measure(firstOnly, frameCount, iterations);
+            failures += single.failures;
+            PrintRow(*kind, frameCount, fileSize, firstOnly, single);
+            if (clips > 1) {
+                const Figures inTurn = Measure(paths, frameCount, iterations);
+                failures += inTurn.failures;
+                PrintRow(*kind, frameCount, fileSize, paths, inTurn);
+            }
         }
     }
     if (failures != 0) fprintf(stderr, "%d frames could not be read\n", failures);
